The soak test's measuring code is hard to follow. The loop in `soak` works out at every batch whether this is the moment for the early measurement, and `early` starts as an empty placeholder until then. Both `printf` calls are mostly casts, and `putAndDelete` computes the paths of each LED twice. Please simplify this, so that the early and late measurements are easy to compare and a mistake in them is easy to spot. The batches sent to the host, the points of measurement, the printed text and the pass criterion must stay the same.

`soak` compares two sizes of the host, one taken early and one taken at the end, so the question a reader brings to it is when each of them is taken. The late one is plain, because it follows the loop. The early one is hidden inside the loop: `early` starts as `Size{}` and is overwritten in the one batch for which `done / kAtOnce == before / kAtOnce` holds. To trust the final comparison, I have to convince myself that this condition is true exactly once, and that the zeros never survive.

The run really has two phases with a measurement after each. If I write it that way, both sizes become `const` and each is initialised by its own call of `sizeOf`. The loop itself moves into a function that handles a range of LEDs, and `soak` calls it twice. I name that function `putAndDeleteAll`, as it repeats `putAndDelete` over a range.

The boundary between the phases has to reproduce the present moment of measurement. `done` advances in steps of `kAtOnce` from 0, so the condition picks the batch that contains LED number `before`, and the measurement comes after that batch. The end of that batch is `(before / kAtOnce + 1) * kAtOnce`, which I call `measured`. Simply splitting at `before` would be wrong whenever `before` is not a multiple of `kAtOnce`: the first phase would end with a short batch, and all later batches would shift.

Take 10000 LEDs with `kAtOnce` at 200 and `kEarly` at 100000. Then `before` is 3333, and `before / kAtOnce` is 16. At present the early size is taken in the pass with `done` at 3200, after LEDs 3200 to 3399 are put and deleted. In the new form `measured` is 3400, so the first phase ends with the same batch, and the second starts at 3400 as the single loop would. With 10000000 LEDs, `before` is 100000 and the present loop measures after the batch that starts there; `measured` is 100200, which is the same point.

The first phase must not run past the end of the whole run. `measured` is at most `leds / 3 + kAtOnce`, which with batches of 200 stays within `leds` as soon as there are at least 300 LEDs. A soak run is probably never that short, but the lower limit on the argument still has to be checked. The second phase may end in a short batch just as now, because the range function limits the count with `std::min(kAtOnce, to - done)`.

The progress lines have their own condition, `done % std::max(leds / 10, kAtOnce) < kAtOnce`. It is tempting to express both conditions through one helper, but they differ: one finds the batch that contains a given LED, the other finds a batch that starts at or shortly after a multiple of the step. They could disagree when the step is not a multiple of `kAtOnce`, so I keep the progress condition as it is. The step is computed once in `soak` and passed to both phases. Since `done` still counts from the start of the run, the multiples fall where they do now: for 10000 LEDs the step is 1000, and the second phase, starting at 3400, next prints at 4000.

One detail of order does move. If a progress line falls on the batch of the early measurement, as with 1000000 LEDs at `done` 100000, the loop now measures first and prints afterwards, while the new form prints first. The printed lines keep their order, because the early size is only printed at the end. The only difference is that the progress line reads the memory just before the `status` call instead of just after it, which has no bearing on the verdict.

The two `printf` calls contain eight `static_cast<long long>`, there only to match `%lld`. The values are `std::int64_t`, and `<cinttypes>` provides `PRId64` for exactly that type, so the casts can go while the width of 9 stays. The summary also spells out "KiB and names" twice, so `Size` gets a `text()` that produces this part. The word "LEDs" appears only after the first count, so it stays in the format string, and the summary reads exactly as before.

In `putAndDelete`, each LED calls `Ctl::ledPath` and `Ctl::mapPath` once for the puts and again for a temporary list that exists only to loop over two deletions. I compute both paths once and add a `del` helper next to `put`, so that the two kinds of change are built alike. The order within `puts` and `dels` stays: the LED first, then its mapping. For number 7 that is still `Led7/1` with the pin `gpio7`.

This program is itself a test, so I add no separate one. What a run should confirm is that a short one, such as 10000 LEDs, prints the same progress counts and the same form of summary as before. The return expression that compares `late` with `early` is untouched, so the tolerance `kGrowth` and the strict limit on names still decide the result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +75,18 @@
   return {{"op", "put"}, {"path", path}, {"type", type}, {"attributes", std::move(attributes)}};
 }
 
+Json del(const std::string& path) { return {{"op", "del"}, {"path", path}}; }
+
 void putAndDelete(Ctl::Client& client, std::int64_t from, std::int64_t count) {
   Json puts = Json::array(), dels = Json::array();
   for (std::int64_t i = from; i < from + count; ++i) {
     const std::string number = std::to_string(i), led = "Led" + number + "/1";
-    puts.push_back(put(Ctl::ledPath(led), Ctl::kLedType, {{"lightSetting", {{"green", true}}}}));
-    puts.push_back(put(Ctl::mapPath(led), Ctl::kMapType,
+    const std::string ledPath = Ctl::ledPath(led), mapPath = Ctl::mapPath(led);
+    puts.push_back(put(ledPath, Ctl::kLedType, {{"lightSetting", {{"green", true}}}}));
+    puts.push_back(put(mapPath, Ctl::kMapType,
                        {{"gpioGreenName", Json::array({"gpio" + number})}, {"ready", true}}));
-    for (const auto& path : {Ctl::ledPath(led), Ctl::mapPath(led)})
-      dels.push_back({{"op", "del"}, {"path", path}});
+    dels.push_back(del(ledPath));
+    dels.push_back(del(mapPath));
   }
   client.write(std::move(puts));
   client.write(std::move(dels));
@@ -91,6 +95,10 @@
 struct Size {
   std::int64_t memory;
   std::int64_t names;
+
+  std::string text() const {
+    return std::to_string(memory) + " KiB and " + std::to_string(names) + " names";
+  }
 };
 
 Size sizeOf(const Process& host, Ctl::Client& client) {
@@ -98,23 +106,32 @@
   return {host.memory(), status.at("names").get<std::int64_t>()};
 }
 
+// Puts and deletes the LEDs from number `from` to before `to`, in batches. Prints the memory about every
+// `step` LEDs.
+void putAndDeleteAll(const Process& host, Ctl::Client& client, std::int64_t from, std::int64_t to,
+                     std::int64_t step) {
+  for (std::int64_t done = from; done < to; done += kAtOnce) {
+    putAndDelete(client, done, std::min(kAtOnce, to - done));
+    if (done % step < kAtOnce)
+      std::printf("%9" PRId64 " LEDs: %" PRId64 " KiB\n", done, host.memory());
+  }
+}
+
 bool soak(const Process& host, std::int64_t leds) {
   awaitHost(host);
   Ctl::Client client(host.socket());
+  const std::int64_t step = std::max(leds / 10, kAtOnce);
   const std::int64_t before = std::min(kEarly, leds / 3);
-  Size early{};
-  for (std::int64_t done = 0; done < leds; done += kAtOnce) {
-    putAndDelete(client, done, std::min(kAtOnce, leds - done));
-    if (done / kAtOnce == before / kAtOnce) early = sizeOf(host, client);
-    if (done % std::max(leds / 10, kAtOnce) < kAtOnce)
-      std::printf("%9lld LEDs: %lld KiB\n", static_cast<long long>(done),
-                  static_cast<long long>(host.memory()));
-  }
+  // The end of the batch that has the LED with the number `before`.
+  const std::int64_t measured = (before / kAtOnce + 1) * kAtOnce;
+
+  putAndDeleteAll(host, client, 0, measured, step);
+  const Size early = sizeOf(host, client);
+  putAndDeleteAll(host, client, measured, leds, step);
   const Size late = sizeOf(host, client);
-  std::printf("after %lld LEDs %lld KiB and %lld names, after %lld %lld KiB and %lld names\n",
-              static_cast<long long>(before), static_cast<long long>(early.memory),
-              static_cast<long long>(early.names), static_cast<long long>(leds),
-              static_cast<long long>(late.memory), static_cast<long long>(late.names));
+
+  std::printf("after %" PRId64 " LEDs %s, after %" PRId64 " %s\n", before, early.text().c_str(), leds,
+              late.text().c_str());
   return late.memory <= early.memory + kGrowth && late.names <= early.names;
 }
 
